In an ordinary build, the delta model tests cannot see a decoder write outside the picture: only the sanitizer build catches it. That matters because the decoders may store 16 or 32 bytes at once, and an overshoot is most likely at the picture's last pixels. We want such writes to fail the tests in every build, and line and stream deltas that finish exactly on the last pixel, or slightly past it, to be tried on purpose. A failure should also say which kind of chunk it was and where the first wrong byte lies, and a run should prove that both applied and stopped chunks occurred.

The test decodes each made-up chunk into `got`, a vector of 64000 bytes, runs the model on `want`, and compares the return values and the two vectors. The comparison covers exactly the 64000 pixels. The opening comment promises more, namely that nothing outside the picture may be touched, but it leaves that part to the sanitizer build.

In a build without the sanitizer, a write just past the end of `got` lands in whatever the heap keeps there. The vectors still compare equal, so the test passes, or the program fails later at an unrelated place. That is the gap I want to close.

The gap matters for these decoders in particular. `fli_wide_stores` exists because line deltas can use 32-byte stores where the processor has them and 16-byte ones otherwise. A decoder that writes a short packet with one wide store has to know that the rest of the store still falls inside the picture. Any mistake in that decision shows at the last few pixels.

Take a stream delta with the bytes FF F9 01 00 00 01 55. It starts at pixel 63999, has one packet, skips nothing and copies the single byte 55. The model sets pixel 63999 and returns 1, because the packet ends exactly at 64000. Suppose a decoder wrote that byte with a 16-byte store. Fifteen bytes would go past the picture, pixel 63999 would be right, the result would be 1, and today's two assertions would both hold in a plain build.

With the picture set between two runs of random bytes, the same decoder fails. The expected block is a copy of the whole block before decoding, with only the model's picture put in the middle, so the bytes around the picture must come out as they went in. The first changed byte is normally at offset 64000 from the picture's start, and the failure text calls it "1 past the last pixel". A stray byte can happen to equal the noise it overwrites, but that is a chance of one in 256 for each byte, and the noise differs from chunk to chunk.

I use 512 bytes on each side. That is more than a 32-byte store, the longest packet of 128 pixels or a row of 320, so any plausible slip stays inside memory that the test owns and is reported instead of corrupting the heap. A wild write further away is still a matter for the sanitizer.

I considered putting the noise around the picture in the existing test and dropping the exact-size block. That would weaken the sanitizer build, since an overshoot into the noise is legal memory as far as the sanitizer knows, and a read out there would go unnoticed. So the existing test keeps its exact-size chunk and picture, and a second test over the same cases does the fenced decoding. The chunk stays an exact-size copy in both.

I do not put noise around the chunk. If a decoder uses bytes past the chunk's end, it normally returns a different result or draws different pixels, and the comparison with the model already shows that. A read whose value is thrown away cannot be seen from outside at all, so noise would not help there either.

The second need is chunks that really reach the edge. `made_sbsrsc` starts within the last 2000 pixels half of the time, but its packets are drawn without regard to where the picture ends, so finishing exactly at 64000 is luck. I want a generator for each format that fills up to a chosen end. Each packet takes at least two pixels unless fewer remain, which keeps a line's packet count well below the 255 that its one byte can hold: even a line of 360 pixels needs at most 180 packets.

Three times in four the chosen end is the last pixel itself, and otherwise it is 1 to 40 pixels further. Before any variation, the first sort must be applied in full and the second must stop, because the model refuses a packet whose pixels do not fit. For line deltas the last line is always row 199. Half of the time the lines before it are all empty, so the average number of bytes per line varies widely, which probably sends the decoder down both of its ways. The line generator also runs with 16-byte stores through `unlccomp_narrow`, because the overshoot to fear differs with the store size.

The random sequence needs some care. If the noise came from the same `Random` as the chunks, every chunk after the first would differ from what the first test sees. A separate generator with its own seed supplies the noise, so both tests decode the same 4000 chunks per case, and the existing cases keep the chunks they have now.

Today a failure prints only "chunk " and the index. Anyone investigating has to work out the variant from the index modulo 4 and then add code to find the wrong pixel. I want the message to give the variant and the chunk's size, and then the row and column, or the distance outside the picture, with the byte found and the byte wanted. For example, index 5 reads as "cut short", because 5 modulo 4 is 1. This text is built only when an assertion fails.

A model comparison can also become hollow without anyone noticing. If a generator changed so that every chunk stopped at once, decoder and model would still agree. I therefore count the chunks that the model applies and the ones it stops at, and expect some of each. Stops are certain, since a quarter of the chunks are cut strictly shorter than what their header calls for. Applied chunks come from the well-formed variants, of which there are 2000 per case.

Nothing new is asked of the decoders. `fliread.h` already says that each writes within 64000 pixels and returns 0 at data that would cross a bound, and the added cases hold them to that. The noise length is a multiple of 16, so the picture keeps the usual heap alignment to 16 bytes. The cost is a second pass over the chunks and three more cases, which is modest work on 64000-byte blocks.

@@ -4,16 +4,24 @@
 // and random bytes. Whatever way the decoder takes for speed, its result
 // and every pixel must be the model's, and nothing outside the chunk or
 // the picture may be touched (the chunk and the picture are heap blocks of
-// exactly their size, watched by the sanitizer build).
+// exactly their size, watched by the sanitizer build; writes just outside
+// the picture are also looked for in every build, in bytes of noise put
+// around it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "lib/fliread.h"
 #include "tests/support/fli_bytes.h"
 
 namespace {
+
+// The picture's bytes, and the bytes of noise on each side of a fenced one:
+// more than the widest store, the longest packet or a row.
+const unsigned picture_size = 64000, fence_size = 512;
 
 struct Random {
   uint64_t state;
@@ -73,6 +81,26 @@
     for (unsigned k = 0; k < n; k++) b.push_back(uint8_t(r.below(256)));
   }
 }
+
+// Packets from pixel x to exactly pixel `end`, many of them shorter than a
+// wide store; returns how many. Each but the last has two pixels or more,
+// so that a line's count fits its byte.
+unsigned push_up_to(Bytes& b, unsigned x, unsigned end, Random& r) {
+  unsigned packets = 0;
+  while (x < end) {
+    const unsigned skip = r.below(4) == 0 ? r.below(std::min(end - x, 256u)) : 0;
+    const unsigned n = std::min(end - x - skip, 2 + r.below(r.below(2) ? 7 : 127));
+    const bool run = n == 128 || r.below(2);
+    push_packet(b, skip, n, run, r);
+    x += skip + n;
+    packets++;
+  }
+  return packets;
+}
+
+// How far past the picture's end a chunk made for that end goes: mostly
+// not at all, else by a few pixels, where the decoder must stop.
+unsigned past_end(Random& r) { return r.below(4) == 0 ? 1 + r.below(40) : 0; }
 
 // A packet of the kinds the encoder and damaged files give: mostly short,
 // now and then the longest skip or count.
@@ -143,12 +171,43 @@
   return b;
 }
 
+// A line delta whose last line is the picture's last row, filled to the
+// last pixel or a little past it. Half the time all lines before it are
+// empty, which makes the bytes per line few.
+Bytes made_ending_lc(Random& r) {
+  Bytes b;
+  const unsigned lines = 1 + r.below(r.below(2) ? 4 : 200);
+  const bool only_last = r.below(2) != 0;
+  add16(b, 200 - lines), add16(b, lines);
+  for (unsigned y = 0; y < lines; y++) {
+    const size_t at = b.size();
+    b.push_back(0);
+    const bool last = y + 1 == lines;
+    if (only_last && !last) continue;
+    const unsigned width = last ? 320 + past_end(r) : 320;
+    const unsigned packets = push_up_to(b, 0, width, r);
+    b[at] = uint8_t(packets);
+  }
+  return b;
+}
+
 Bytes made_sbsrsc(Random& r) {
   Bytes b;
   const unsigned start = r.below(2) ? 64000 - r.below(2000) : r.below(65536);
   const unsigned packets = r.below(300);
   add16(b, start), add16(b, packets);
   for (unsigned k = 0; k < packets; k++) add_packet(b, r);
+  return b;
+}
+
+// A stream delta that goes to the picture's last pixel or a little past it.
+Bytes made_ending_sbsrsc(Random& r) {
+  Bytes b;
+  const unsigned span = 1 + r.below(r.below(2) ? 40 : 1500);
+  add16(b, picture_size - span), add16(b, 0);
+  const unsigned packets = push_up_to(b, 0, span + past_end(r), r);
+  b[2] = uint8_t(packets);
+  b[3] = uint8_t(packets >> 8);
   return b;
 }
 
@@ -164,6 +223,12 @@
   return b;
 }
 
+// Chunk t for a failure's text; t % 4 is the kind variant() made it.
+std::string chunk_name(int t, size_t size) {
+  static const char* const kinds[] = {"well-formed", "cut short", "random bytes", "bytes past its end"};
+  return "chunk " + std::to_string(t) + " (" + kinds[t % 4] + ", " + std::to_string(size) + " bytes)";
+}
+
 // The dense way of line deltas with 16-byte stores, as on processors
 // without 32-byte ones.
 int unlccomp_narrow(const uint8_t* payload, unsigned length, uint8_t* pixels) {
@@ -173,6 +238,35 @@
   return ok;
 }
 
+// The picture every chunk is applied to.
+Bytes start_picture() {
+  Bytes px(picture_size);
+  for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 7);
+  return px;
+}
+
+// The picture with fence_size bytes of noise before and after it.
+Bytes fenced(const Bytes& picture, Random& noise) {
+  Bytes b(picture.size() + 2 * fence_size);
+  for (uint8_t& v : b) v = uint8_t(noise.below(256));
+  std::memcpy(b.data() + fence_size, picture.data(), picture.size());
+  return b;
+}
+
+// Where two blocks of one size first differ, for a failure's text; the
+// picture starts `lead` bytes into them.
+std::string first_difference(const Bytes& got, const Bytes& want, unsigned lead) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) i++;
+  if (i == want.size()) return "no difference";
+  const long at = long(i) - long(lead), end = long(picture_size);
+  std::string where;
+  if (at < 0) where = std::to_string(-at) + " before the first pixel";
+  else if (at >= end) where = std::to_string(at - end + 1) + " past the last pixel";
+  else where = "row " + std::to_string(at / 320) + ", column " + std::to_string(at % 320);
+  return where + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+}
+
 struct DeltaCase {
   const char* name;
   int (*decode)(const uint8_t*, unsigned, uint8_t*);
@@ -188,15 +282,37 @@
 TEST_P(DeltaModel, DecoderAgreesWithTheModel) {
   const DeltaCase& c = GetParam();
   Random r{7};
+  int applied = 0, stopped = 0;
   for (int t = 0; t < 4000; t++) {
     const Bytes chunk = variant(c.make(r), unsigned(t % 4), r);
-    Bytes want(64000), got(64000);
-    for (size_t i = 0; i < want.size(); i++) want[i] = got[i] = uint8_t(i * 7);
+    Bytes want = start_picture(), got = start_picture();
     const int want_ok = c.model(chunk, want);
+    (want_ok ? applied : stopped)++;
     const Bytes payload(chunk);  // exactly its size
     const int got_ok = c.decode(payload.data(), unsigned(payload.size()), got.data());
-    ASSERT_EQ(got_ok, want_ok) << "chunk " << t;
-    ASSERT_TRUE(got == want) << "chunk " << t;
+    ASSERT_EQ(got_ok, want_ok) << chunk_name(t, chunk.size());
+    ASSERT_TRUE(got == want) << chunk_name(t, chunk.size()) << ", " << first_difference(got, want, 0);
+  }
+  // Agreement says little unless the chunks gave both results.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(stopped, 0);
+}
+
+// The same chunks with the picture between bytes of noise, which must come
+// out as they were: a store too wide at either end shows in any build.
+TEST_P(DeltaModel, LeavesTheBytesAroundThePictureAlone) {
+  const DeltaCase& c = GetParam();
+  Random r{7}, noise{11};  // apart, so that the chunks stay the same
+  for (int t = 0; t < 4000; t++) {
+    const Bytes chunk = variant(c.make(r), unsigned(t % 4), r);
+    Bytes picture = start_picture();
+    Bytes got = fenced(picture, noise), want = got;
+    const int want_ok = c.model(chunk, picture);
+    std::memcpy(want.data() + fence_size, picture.data(), picture.size());
+    const Bytes payload(chunk);  // exactly its size
+    const int got_ok = c.decode(payload.data(), unsigned(payload.size()), got.data() + fence_size);
+    ASSERT_EQ(got_ok, want_ok) << chunk_name(t, chunk.size());
+    ASSERT_TRUE(got == want) << chunk_name(t, chunk.size()) << ", " << first_difference(got, want, fence_size);
   }
 }
 
@@ -205,7 +321,10 @@
                                            DeltaCase{"DenseLine", unlccomp, model_lc, made_dense_lc},
                                            DeltaCase{"DenseLineNarrow", unlccomp_narrow, model_lc, made_dense_lc},
                                            DeltaCase{"SparseLine", unlccomp, model_lc, made_sparse_lc},
-                                           DeltaCase{"Stream", unsbsrsccomp, model_sbsrsc, made_sbsrsc}),
+                                           DeltaCase{"EndingLine", unlccomp, model_lc, made_ending_lc},
+                                           DeltaCase{"EndingLineNarrow", unlccomp_narrow, model_lc, made_ending_lc},
+                                           DeltaCase{"Stream", unsbsrsccomp, model_sbsrsc, made_sbsrsc},
+                                           DeltaCase{"EndingStream", unsbsrsccomp, model_sbsrsc, made_ending_sbsrsc}),
                          [](const ::testing::TestParamInfo<DeltaCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
